Save Data Set cuts each series name to what a dictionary card holds. Two long names that begin alike, as transformation results often do, therefore end up as the same variable name, and after reopening the file nobody can tell the series apart by name.

A long name whose cut form is already in use should get a short, distinct, numbered name that still fits the card. Names that fit whole must stay as they are. After a successful save, the user should be told which series were renamed. Messages about the save's outcome should appear once the progress bar and wait cursor are gone.

DictionaryText sets each record's name to korvac::Cut(series.GetAt(i)->name, korvac::kNameLength), which is simply the first kNameLength characters. Nothing compares the result with the names already given to other records. Two series whose names differ only after that point get identical names in the dictionary, and OnSaveDataSet reports nothing about it.

This is easy to run into here, because the Transformations commands build names by putting a prefix in front of the source name, such as "ROC(0, 1, 5)_GDP". The prefix uses up a good part of the card's width, and the part that distinguishes two results is the end of the source name. That end is exactly what the cut removes. The saved values are correct, but the names no longer say which field is which.

Take a kNameLength of 24 for illustration; the real value comes from the dictionary library. The series "ROC(0, 1, 5)_Consumer prices, food" and "ROC(0, 1, 5)_Consumer prices, energy" are both stored today as "ROC(0, 1, 5)_Consumer pr". With the new code the first keeps that name and the second becomes "ROC(0, 1, 5)_Consumer ~2", which is again 24 characters long.

I want to decide all names before any record is made, so a new function, NamesOnCards, works on the whole collection and DictionaryText only copies its results. Choosing a name inside the existing loop would depend on series order. A long name that comes early could claim a text that a later, shorter series carries as its full name, and that later series would then have to change although it fits the card.

NamesOnCards therefore makes two passes. The first pass cuts every name and claims the ones that lose nothing by the cut. The second pass goes through the names that were cut short, in series order. Each keeps its plain cut form if that is free, and otherwise tries "~2", "~3" and so on until one is free. Since every claimed name goes into the same set, a numbered name cannot clash with a series that is really called something ending in "~2".

The comparison has to ignore padding. The document can pad names with blanks to its name width, and blanks at the end of a fixed-width card field carry no information. I compare through gui::Unpadded, which already exists for packed names. A name counts as whole when its unpadded length is the same before and after the cut, so a short name followed by many blanks is not mistaken for a long one. The text put on the card for such a name is still the plain Cut result, as it is now.

Two series whose full names fit and are equal stay equal. That duplication is not caused by saving, and changing such names would make the dictionary differ from what the user sees in the window for no reason connected with the card's width. It also means a data set without long names gets the same names in its dictionary as today.

I considered refusing the save with a message, in the way a name with an unsuitable character is refused. That would block the user over something the program can settle itself. I also considered keeping the head and the tail of the name with a mark in between, which would read better. However, it would bring characters from the end of the name onto the card, and a tab there would make the dictionary library refuse a save that works today. A number has no such effect.

A number does not say which series it stands for, so the user has to be told. After a successful save, an information box gives each renamed series' shown name together with the name it was saved under. Up to ten are written out, and beyond that the box adds how many more there are, so the box stays usable when many series collide. It does not appear when nothing was renamed. The text is a literal in this file, like the "Save Data Set" caption and the progress text beside it, because a numbered string would need changes to the string table elsewhere.

That box should not come up under the wait cursor with the progress bar still alive. At present both objects live until OnSaveDataSet returns, so even the kFailedToSave message is shown while they exist. I put them, the building of the data text and the call to replace_files into an inner block that leaves only a bool behind. The failure message and the new one then both come after the block. Cancelling still returns from inside it without writing a file or showing a message.

The failure path must now return explicitly, because otherwise a failed save would go on to announce names that never reached the disk. The two files are still handed to replace_files together, so the guarantee that a new dictionary does not stand beside old data is unaffected. The check for a missing dictionary also stays ahead of the progress bar.

The cost is small. The set holds at most one entry per series, and the save already refuses more than kMostSavedSeries. The search for a free number ends because the tried names all differ and only finitely many are taken. The mark is a few characters at most, so subtracting its length from kNameLength is safe for any realistic card width.

A test should save two long names with the same beginning and check that the dictionary holds the plain cut and its "~2" form, and that one information box follows. Another should place a long name before a series whose whole name equals its cut form, and check that the whole name survives and the long one is numbered. A third should include a series whose whole name is already the "~2" form, so that the long one has to take "~3". Finally, a save with only short names should show no box, and a failed save should show only the failure message.

@@ -2,19 +2,24 @@
 // File Open reads back as a data set. Each series is one numeric field of 16 columns holding its
 // value with the nine digits that give the single-precision value back; a missing value, and a
 // case past the series' end, is a blank field. The dictionary library makes the dictionary's
-// cards, as it does for every file it stores.
+// cards, as it does for every file it stores. A card holds only the start of a long name: long
+// names that would be the same there are numbered apart, and the user is told which.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "gui/ksv/ksv_app.h"
 #include "gui/ksv/ksv_doc.h"
 #include "gui/ksv/ksv_globals.h"
 #include "gui/ksv/ksv_strings.h"
+#include "gui/shared/name_list.h"
 #include "libs/korvac/dictionary.h"
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/core/file_replace.h"
@@ -30,6 +35,8 @@
 // One record of at most 4096 columns a case, the most a data record holds.
 constexpr int kMostSavedSeries = 4096 / kFieldWidth;
 constexpr int kCasesBetweenReports = 4096;
+// The most numbered names the message after a save writes out.
+constexpr size_t kMostNumberedShown = 10;
 
 std::string WithExtension(const std::string& path, const char* extension) {
     return std::filesystem::path(path).replace_extension(extension).string();
@@ -40,11 +47,60 @@
     return !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
+struct CardNames {
+    std::vector<std::string> names;  // by series, each at most a card's name long
+    std::vector<int> numbered;       // the series whose name there ends in a number
+};
+
+// The cut name with "~n" as its end, no longer than a card holds.
+std::string NumberedName(const std::string& cut, int n) {
+    const std::string mark = "~" + std::to_string(n);
+    return korvac::Cut(cut, korvac::kNameLength - mark.size()) + mark;
+}
+
+// The names of the series on their cards. A name the card holds whole stays as it is, wherever
+// its series stands; one cut short is numbered when its cut form is taken already.
+CardNames NamesOnCards(const gui::CSeriesArray& series) {
+    const int count = series.GetSize();
+    CardNames cards;
+    std::set<std::string> taken;  // without the blanks that pad them
+    std::vector<int> cutShort;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = series.GetAt(i)->name;
+        cards.names.push_back(korvac::Cut(name, korvac::kNameLength));
+        const std::string_view onCard = gui::Unpadded(cards.names.back());
+        if (onCard.size() == gui::Unpadded(name).size())
+            taken.emplace(onCard);
+        else
+            cutShort.push_back(i);
+    }
+    for (const int i : cutShort) {
+        std::string& name = cards.names[static_cast<size_t>(i)];
+        const std::string cut = name;
+        for (int n = 2; !taken.emplace(gui::Unpadded(name)).second; ++n) name = NumberedName(cut, n);
+        if (name != cut) cards.numbered.push_back(i);
+    }
+    return cards;
+}
+
+// What the user is told of the numbered names: each series' own name and the one it was saved as.
+std::string NumberedNamesText(const gui::CSeriesArray& series, const CardNames& cards) {
+    std::string text = "A dictionary holds " + std::to_string(korvac::kNameLength) +
+                       " characters of a name. These series were saved under a numbered name:\n";
+    const size_t shown = std::min(cards.numbered.size(), kMostNumberedShown);
+    for (size_t k = 0; k < shown; ++k) {
+        const int i = cards.numbered[k];
+        text += "\n" + series.GetAt(i)->ShownName() + " as " + cards.names[static_cast<size_t>(i)];
+    }
+    if (shown < cards.numbered.size()) text += "\nand " + std::to_string(cards.numbered.size() - shown) + " more";
+    return text;
+}
+
 // The cards of the dictionary of path: one record a case, variable i + 1 the field of series i
-// under the first characters of its name that a card holds. Nothing when a name holds a character
-// no card can (a tab, a line end), which would move the columns after it.
-std::optional<std::string> DictionaryText(const gui::CSeriesArray& series, const std::string& path) {
-    const int count = series.GetSize();
+// under its name of cards. Nothing when a name holds a character no card can (a tab, a line end),
+// which would move the columns after it.
+std::optional<std::string> DictionaryText(const CardNames& cards, const std::string& path) {
+    const int count = static_cast<int>(cards.names.size());
     korvac::CDictionary dictionary;
     korvac::CDRecord& descriptor = dictionary.GetDRecord();
     descriptor.first = 1;
@@ -52,7 +108,7 @@
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<korvac::CTRecord>();
         record->number = i + 1;
-        record->name = korvac::Cut(series.GetAt(i)->name, korvac::kNameLength);
+        record->name = cards.names[static_cast<size_t>(i)];
         record->loc = 1 + i * kFieldWidth;
         record->width = kFieldWidth;
         dictionary.Append(record.release());
@@ -107,18 +163,28 @@
             ui::message_box(session, session.strings.format(ids::kSaveOverOpenFile, path), title, ui::kMbOk | ui::kMbIconExclamation);
             return;
         }
-    const std::optional<std::string> dictionary = DictionaryText(*m_pSeries, dictPath);
+    const CardNames cards = NamesOnCards(*m_pSeries);
+    const std::optional<std::string> dictionary = DictionaryText(cards, dictPath);
     if (!dictionary) {
         ui::message_box(session, session.strings.format(ids::kSeriesNameOffCard, dictPath), title, ui::kMbOk | ui::kMbIconExclamation);
         return;
     }
-    ui::WaitCursor wait;
-    ui::ProgressBar progress(session, "Save Data Set", "Saving the data set...");
-    const std::optional<std::string> data = DataText(*m_pSeries, progress);
-    if (!data) return;
-    // The pair is written whole or not at all: a new dictionary never stands beside old data.
-    if (!ui::replace_files({{dataPath, {*data}}, {dictPath, {*dictionary}}}))
+    bool saved = false;
+    {
+        // Gone before a message about the outcome comes up.
+        ui::WaitCursor wait;
+        ui::ProgressBar progress(session, "Save Data Set", "Saving the data set...");
+        const std::optional<std::string> data = DataText(*m_pSeries, progress);
+        if (!data) return;
+        // The pair is written whole or not at all: a new dictionary never stands beside old data.
+        saved = ui::replace_files({{dataPath, {*data}}, {dictPath, {*dictionary}}});
+    }
+    if (!saved) {
         ui::message_box(session, session.strings.load(ids::kFailedToSave), title, ui::kMbOk | ui::kMbIconExclamation);
+        return;
+    }
+    if (!cards.numbered.empty())
+        ui::message_box(session, NumberedNamesText(*m_pSeries, cards), title, ui::kMbOk | ui::kMbIconInformation);
 }
 
 }  // namespace korva::ksv
